The work reported for a walk is meant to count bytes of UTF-8, but a successful search is charged in characters, so non-ASCII text is undercounted. Successful searches should cost bytes, as failed ones already do. Such texts then report more work and reach the limit sooner.

Both `search` and `searchChar` get an index from `input.indexOf` and charge it directly when there is a match. That index counts characters. When there is no match they charge `remaining()`, which is a `strlen` and therefore counts bytes. The same stretch of text thus has two prices depending on whether the mark is found, and `Outcome::work` is documented as bytes of UTF-8. For ASCII the two units agree, so the mismatch only appears with multi-byte characters.

Take `search("-->")` with `input` on `éé-->`. The index is 2, so the present code charges 2, although the search passes 4 bytes. Without the closing mark, `éé` alone is already charged 4. Likewise, `searchChar(';')` on `€;` charges 1 for a character of 3 bytes. With the new code these matches cost 4 and 3, and the failed search still costs 4.

I considered making the searches return a byte offset, but the comment in `search` says that callers add the result to `input`, whose steps are characters. The returned index therefore has to stay as it is, and only the charge should change. I put the charge into one helper, `chargeSearch`, which copies the cursor, advances the copy by the index and measures the bytes between the two. This decodes the matched stretch a second time, but that is linear in text the search has just read. `remaining()` has no purpose apart from the failed case, so the helper takes over its `strlen`.

A match at index 0 still costs 0, and `input` itself does not move. Callers pass `limits.maxWork`, so a text with many non-ASCII characters in searched stretches can now be refused where it just passed before, which is what a byte count implies. A test should compare two documents that differ only in a comment's content, `éé` against `abcd`, and expect equal work. A second pair with an ASCII comment of two characters should differ from them by exactly 2.

@@ -121,23 +121,35 @@
     // the latter also forgets an earlier one, as the parser does.
     void error(bool carryOn) { errorOccurred = !carryOn; }
 
-    std::uint64_t remaining() const { return std::strlen(input.getAddress()); }
+    // Charges a search that began at input by the bytes it passed: up to the match, which lies at
+    // characters further on, or up to the end of the text when at is -1.
+    void chargeSearch(int at)
+    {
+        if (at < 0)
+        {
+            charge(std::strlen(input.getAddress()));
+            return;
+        }
+        Text found = input;
+        found += at;
+        charge(bytesBetween(input, found));
+    }
 
     // Characters up to text, searched from input, with the search charged; -1 when absent.
     int search(const char* text)
     {
         // The index is in characters, and so are the steps of input +=, so a caller may add it and
-        // the length of the closing mark even when the text between is not ASCII. A miss is
-        // charged the bytes up to the end.
+        // the length of the closing mark even when the text between is not ASCII. The work is in
+        // bytes, so the index is not charged as it stands.
         const int at = input.indexOf(Ascii(text));
-        charge(at < 0 ? remaining() : (std::uint64_t)at);
+        chargeSearch(at);
         return at;
     }
 
     int searchChar(juce::juce_wchar c)
     {
         const int at = input.indexOf(c);
-        charge(at < 0 ? remaining() : (std::uint64_t)at);
+        chargeSearch(at);
         return at;
     }
 
